Two of the main window tests open the Quick Rewriter and close it with a plain call near the end of the test: the one that stops a build by closing the window, and the one where the build ends while the question is open. If a fatal assertion just before that call fails, the test returns and the Quick Rewriter stays open into later tests, still referring to the finished test's services. That can blur the real failure. These two tests should close the Quick Rewriter however they end, and that behaviour should be tested itself.

Both tests click `Command4` to open the Quick Rewriter and later call `window_->quickRewriter()->close()` as an ordinary statement. In each test a fatal assertion stands shortly before that statement. In the stop test it is `ASSERT_EQ(window_->lastReport()->failures.size(), 1u)`, and in the loop test it is `ASSERT_TRUE(window_->lastReport().has_value())`. GoogleTest implements a failed `ASSERT_*` as a return from the current function, so a failure there skips the close.

The leftover window matters because nothing else seems to take care of it. The fixture owns the main window and resets it in its destructor, but the Quick Rewriter is a separate top-level window, most likely created without a parent. `QuickRewriterWindow` also keeps a `WindowServices&`, which here refers to a member of the fixture, and it has timers of its own. Once the fixture is gone that reference dangles. A later test that runs the event loop could let a timer tick on it, so one honest failure might be followed by a crash in an unrelated test.

Take the stop test with a report that holds two failures instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1, records the failure and returns, and the Quick Rewriter is still open when the fixture is destroyed. Under the new lines the same comparison fails in the same way, but leaving the function destroys a local object whose destructor closes the window. When the report holds exactly one failure, the step is compared with "stop" as before, and the window closes when the test body ends.

The cause is that cleanup depends on control reaching a particular line, so the natural remedy is to tie it to scope. I want a small class, `QuickRewriterCloser`, that takes the `MainWindow` and calls `close()` on its Quick Rewriter in the destructor. Its copy operations are deleted, so one object stands for one cleanup. It also covers an exception that GoogleTest catches, because unwinding runs the destructor too.

I considered turning the fatal assertions into `EXPECT_*` checks, but the lines after them dereference the report or index `failures[0]`, so the tests have to stop there. Moving the close above the assertions would work today, yet the next assertion placed before it would bring the problem back. A `TearDown` in the shared fixture would also run after a failed assertion, but that fixture serves other window tests as well, and the need here belongs to the few tests that open this window. A derived fixture would put these tests into a suite with another name, which is a larger change than the problem deserves.

The destructor has to ask for the window at the moment it runs and not remember a pointer from construction. `MainWindow::quickRewriter()` returns the value of a `QPointer`, so it is null when the window was never opened or has already been deleted. Checking for null there means that a test which gives up early, or which closes the window itself, does not crash in its cleanup. The present statement has no such check.

Lifetimes need some care in the loop test, since every pass assigns a new `MainWindow` to `window_`. The closer holds a reference to the window object of the current pass, so it must be gone before the next assignment. Declaring it inside the loop body, right after `Command4` is clicked, guarantees that, because it is destroyed at the end of each pass. If an assertion returns from the whole test, the closer is destroyed before the fixture releases `window_`, so the reference is still valid then too.

One small difference in order follows for the loop test. The Quick Rewriter now closes after `fs::remove_all(home_ / "output")` and not before it. I expect that to be harmless, because the build has finished by then and the Quick Rewriter works on articles and rules, not on the generated site. In the stop test nothing follows the close, so the order there is unchanged.

The helper deserves a test of its own, since its purpose shows only when another test fails. First I let a closer go out of scope with no Quick Rewriter open, which must leave the main window visible. Then a lambda opens the Quick Rewriter, creates a closer and returns from the middle, just as a failed assertion does. If the window has not opened, the lambda reports a failure and does not pass silently.

After that early return the check has to accept two outcomes: the pointer is null because the window has been deleted, or the window still exists but is hidden. Whether closing deletes it at once, later or not at all is not what this test is about. The main window must still be visible at the end. No existing expectation in the two tests becomes weaker, and the program itself is not touched.

@@ -37,6 +37,49 @@
     // Brought to the same format as PreviewOf, so that comparing the two images compares pixels
     // and not storage formats.
     return preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes the Quick Rewriter of `window`, if it is open, when the scope ends. A failed ASSERT
+// returns from the test at once, so a close() written at the end of the test would be skipped. The
+// Quick Rewriter has no parent to close it and refers to the fixture's services: left open, it
+// could run its timers on them after they are gone, in the middle of another test.
+class QuickRewriterCloser {
+public:
+    explicit QuickRewriterCloser(const MainWindow& window) : window_(window) {}
+    ~QuickRewriterCloser() {
+        // Asked for only now: it is null when the window was never opened or is already deleted.
+        if (QWidget* rewriter = window_.quickRewriter()) rewriter->close();
+    }
+    QuickRewriterCloser(const QuickRewriterCloser&) = delete;
+    QuickRewriterCloser& operator=(const QuickRewriterCloser&) = delete;
+
+private:
+    const MainWindow& window_;
+};
+
+TEST_F(MainWindowTest, QuickRewriterIsClosedWhenATestReturnsEarly) {
+    Show(1240, 820);
+    {
+        // Nothing to close yet, and the main window is left alone.
+        const QuickRewriterCloser closer(*window_);
+        EXPECT_EQ(window_->quickRewriter(), nullptr);
+    }
+    EXPECT_TRUE(window_->isVisible());
+
+    Click("cmdDummy");
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leave_early = [&] {
+        Click("Command4");
+        const QuickRewriterCloser closer(*window_);
+        const QWidget* opened = window_->quickRewriter();
+        if (opened != nullptr && opened->isVisible()) return;
+        FAIL() << "the Quick Rewriter did not open";
+    };
+    leave_early();
+    // A closed window may be deleted, which resets the pointer, or only hidden.
+    const QWidget* rewriter = window_->quickRewriter();
+    EXPECT_TRUE(rewriter == nullptr || !rewriter->isVisible());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // Selects a background by click, arrow key and double click, and expects the file name, the
@@ -189,6 +232,8 @@
     // replace and would not ask.
     WaitForBuild();
     Click("Command4");
+    // Closes it on every way out, also when one of the ASSERTs below fails.
+    const QuickRewriterCloser closer(*window_);
     // The second build asks before replacing the template's files; while it
     // asks, the user closes the main window and chooses to stop.
     bool visible_while_stopping = false;
@@ -219,7 +264,6 @@
     EXPECT_TRUE(window_->lastReport()->pages.empty());
     ASSERT_EQ(window_->lastReport()->failures.size(), 1u);
     EXPECT_EQ(window_->lastReport()->failures[0].step, "stop");
-    window_->quickRewriter()->close();
 }
 
 // The build ends while "Build Running" waits for an answer: the question is
@@ -233,6 +277,8 @@
         Show(1240, 820);
         Click("cmdDummy");
         Click("Command4");  // the Quick Rewriter keeps the program running
+        // Gone at the end of each pass, before the next one replaces the window it refers to.
+        const QuickRewriterCloser closer(*window_);
         messages_.shown.clear();
         messages_.on_question = [&](const QString& title) {
             // Waiting here runs the event loop inside the open question. FinishBuild thus runs
@@ -253,7 +299,6 @@
         EXPECT_FALSE(window_->building());
         ASSERT_TRUE(window_->lastReport().has_value());
         EXPECT_EQ(window_->lastReport()->status, site::BuildStatus::kDone);
-        window_->quickRewriter()->close();
         // Without the old site the next pass is not asked "Replace Files", a question that this
         // handler would answer with the value of stop.
         fs::remove_all(home_ / "output");
